When the host starts the game, connections that have not finished joining stay open and get no answer, and the stream port still takes new ones. Close both at the start, so that a late joiner learns at once that it cannot get in.

StartGame sets gameStarted and returns, and it does nothing about machines that are still on their way in. The comment at the top of the file says that an accepted connection waits in pending until its proof holds, and that OnEvent handles only send completions once gameStarted is set. A proof that arrives after the start is therefore ignored, and so are the timer that would expire the connection and any new accept. The sockets stay open until the shell is destroyed, which the owner probably does some time later.

Take a host with one active player and one connection accepted 1000 ms before the start. Today GetPendingCount still gives 1 after StartGame, and it stays at 1 even after the 3000 ms of NET_LOBBY_JOIN_TIMEOUT_MS have passed. With the change it gives 0 as soon as StartGame returns, and the other machine sees its connection close. A machine that connects after the start is today probably taken into the system's backlog and left there. Once the listening gate is released, its connect should fail straight away.

I could let OnEvent go on serving accepts and the pending timer after the start, but that would weaken the simple rule in the file comment, and a waiting joiner would still sit out the timeout for a lobby that is over. Releasing everything once in StartGame keeps the rule intact. The release has to come after gameStarted is set, because NetRelease delivers the aborted operations at once and OnEvent should then only settle the challenge's send. The loop runs backwards because ReleasePending removes the entry it is given.

The connections of players who already have a slot are not touched, so start messages still on their way keep their gates, and StartGame returns the same result as before. A test should hold a silent connection in pending, start the game with two players, and check that the count drops to 0 and the silent side sees a close. It should also check that a call with fewer than two players, which starts nothing, leaves that connection waiting.

@@ -5,7 +5,8 @@
  * relays what the player sends; a joiner mirrors the table in JoinerHandle. Stream data runs in a
  * cycle: receive a header, check it, receive its data, handle it, post the next header. Messages
  * stay in outgoing until their sends finish; once gameStarted or closing is set, OnEvent handles
- * only those completions.
+ * only those completions. StartGame therefore closes the listening gate and every connection still
+ * in pending, since no later event or timer would.
  */
 #include "zovm/net/CNGameShell.h"
 
@@ -311,6 +312,14 @@
   // away, as a memset on a buffer nobody reads again may be.
   sodium_memzero(bytes, sizeof bytes);
   gameStarted = true;
+  // From here on OnEvent takes no proof and no timer, so a connection still in pending would stay
+  // open without an answer until the shell is destroyed. It is closed like a refused join. This
+  // comes after gameStarted is set, so the aborts delivered by the release only settle the
+  // challenge's send.
+  for (size_t i = pending.size(); i-- > 0;) ReleasePending(i);
+  // Nobody would accept a new connection either, so the listening gate goes as well and a late
+  // joiner is turned away at once. The players' own gates stay open for the start message.
+  if (streamGate) NetRelease(std::move(streamGate));
   return result;
 }
 
